parseFloat and toFixed go wrong when the process runs under an LC_NUMERIC locale whose decimal point is not a full stop. With a comma locale, parseFloat reads "1.5" as 1 and ".5" as 0, and toFixed returns more than a thousand characters of garbage instead of a short decimal. These functions promise fixed text rules, so the user's regional settings must not affect them. parseFloat should always read "." as the decimal point, and toFixed should produce correctly rounded decimals under any such locale. Results under the "C" locale must stay as they are.

parseFloat measures the longest decimal prefix itself and then passes that slice, point included, to std::strtod. The measuring loop looks for u'.' explicitly, but strtod does not: it accepts only the decimal point that the current LC_NUMERIC names. The two halves of the function agree only while that point happens to be a full stop. toFixed has the same dependence in the other direction, because it prints with std::snprintf and then looks for '.' in the output.

This is not an exotic setup. As far as I know, Qt's application object calls setlocale with an empty locale name on Unix, which adopts the user's regional settings, LC_NUMERIC included. Whether the program's start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a library helper whose rules are fixed should not depend on every executable and every plug-in remembering to do so.

Take parseFloat("1.5e3") under a comma locale. The slice is "1.5e3", strtod reads the 1, stops at the full stop and returns 1. For ".5" it finds no number at all and returns 0, which is worse than NaN because it looks like a legitimate value. Nothing checks where strtod stopped, since the end pointer is nullptr, so the error is silent.

toFixed fails more loudly. For 1.25 with two digits, the buffer holds "1,25" followed by zeros, 1102 characters in total. exact.find('.') returns npos, so exact.substr(0, dot) is the entire text. dot + 1 wraps round to 0, so the second substr contributes the first two characters, "1,". The rounding test then looks at exact[2], which has nothing to do with the digit after the last kept one. kept therefore starts out 1104 characters long instead of being "125".

The obvious small fix for parseFloat is to replace the full stop with localeconv()->decimal_point before calling strtod. I do not want that, because it still consults the global locale and only tracks it, and another thread may change the locale between the lookup and the conversion. Calling setlocale around the conversion is worse, as it changes state for the whole process.

QByteArray::toDouble is documented to use the C locale, so it is a serious candidate. However, it is also documented to return 0.0 on underflow, which would lose the sign of something like "-1e-400", where strtod gives negative zero. std::from_chars leaves its output untouched when the value is out of range, so overflow and underflow would need separate handling, and its floating-point overloads need a fairly recent standard library. I prefer to keep strtod, with its rounding and range behaviour, and to avoid the one character that it interprets by locale.

That is possible because a decimal number never needs a point if it has an exponent. parseFloat already counts the digits after the point in frac, so I can drop the point and subtract frac from the exponent. "1.5e3" is then handed over as "15e2" and gives 1500, and ".5" becomes "5e-1" and gives 0.5. Both spellings denote exactly the same decimal value, so a correctly rounding strtod returns the same double as it does today under "C". frac has to be declared before the block that handles the point, so that it is still available, with the value 0, when there is no point.

The exponent now has to be read as a number instead of being copied as text, which raises the question of overflow. An input such as "1e99999999999999999999" must still give infinity, so readExponent stops growing at 10^12. The text is indexed with int, so frac stays below 2^31, and subtracting it from a limited exponent cannot bring the result back into the range of a double. Without the limit, a long exponent would overflow qint64, which is undefined behaviour. Because frac is subtracted only after the exponent has been read, a long run of leading decimal zeros balanced by a large exponent still comes out right.

The incomplete forms keep their meaning. In "1e" and "1e+" no digit follows the e, so readExponent returns 0 and the result is 1, as it is now when i stays before the e. The sign of the mantissa remains in the slice, so "-0.0" is passed as "-00e-1" and still gives negative zero. "5." has a frac of 0 and is passed as "5e0".

For toFixed I keep snprintf, because its exact expansion is what makes the rounding honest. What changes is how the text is split. The number of decimals is known, since the format asks for 1100 of them, so they are always the last 1100 characters. The whole part is the leading run of ASCII digits. This does not care which bytes stand between the two, and in a UTF-8 locale the point can take more than one byte. The buffer of 1200 has enough room for that. Naming the 1100 as kPlaces keeps the format and the split in step.

With 1.25 and two digits under the comma locale, the whole part is "1", the kept decimals are "25", kept is "125", and the next digit is 0, so nothing is rounded up. The example in the comment also holds: 1.005 expands to 1.00499..., the digit after the second place is 4, and kept is "100".

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin "1.5", ".5", "1.5e3" and "-0.0" for parseFloat, and 1.25 with two digits and 9.99 with one digit for toFixed, the latter because its carry runs into the whole part. Under "C" I would add "1e", an exponent of twenty digits in both signs, and a long run of decimal zeros cancelled by its exponent, since those exercise the new exponent arithmetic.

@@ -6,7 +6,8 @@
  * The RegExp forms of replace share one loop and differ in the callback that writes each
  * replacement, just as the four URI functions are two workers given different sets of exempt
  * characters. Bad escapes, lone surrogates, and a radix or precision out of range throw, while a
- * failed search or parse answers with -1, NaN or a null Array.
+ * failed search or parse answers with -1, NaN or a null Array. The decimal point is '.' in what
+ * parseFloat reads and in the decimals toFixed writes, whatever LC_NUMERIC is set to.
  */
 #include "runtime/lang/Str.h"
 
@@ -286,6 +287,30 @@
 
 // ---- numbers -----------------------------------------------------------------------------------
 
+// Reads what follows the e of a decimal number: an optional sign, then ASCII digits up to the first
+// other character. Gives 0 when there are no digits.
+qint64 readExponent(QStringView text) {
+    // Keeps a long run of digits from overflowing. The limit is far beyond both the range of a
+    // double and the number of decimals a text can hold, so a number that reaches it is infinite
+    // or 0 in any case.
+    constexpr qint64 kLimit = 1000000000000;
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
+    qint64 e = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        e = std::min(e * 10 + (text[i].unicode() - '0'), kLimit);
+    return negative ? -e : e;
+}
+
+// The double nearest to digits times ten to the power of exponent; digits may start with a sign
+// but holds no point. strtod expects the decimal point of LC_NUMERIC, which need not be '.', so
+// 1.5 has to come here as "15" and -1.
+double scaledDecimal(QByteArray digits, qint64 exponent) {
+    digits += 'e';
+    digits += QByteArray::number(exponent);
+    return std::strtod(digits.constData(), nullptr);
+}
+
 // Digits of a non-negative integral double in a radix, exactly, most significant first.
 std::string integerDigits(double v, int radix) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -586,8 +611,9 @@
 }
 
 double parseFloat(const QString& s) {
-    // Measures the longest prefix that is a decimal number, then gives strtod only that slice, so
-    // forms strtod would accept by itself, such as hex or "nan", never reach it.
+    // Measures the longest prefix that is a decimal number, then gives strtod only its sign, digits
+    // and exponent, so forms strtod would accept by itself, such as hex or "nan", never reach it.
+    // The point is worked into the exponent, since strtod knows only the one of LC_NUMERIC.
     int i = skipSpace(s);
     const int n = int(s.size());
     const int begin = i;
@@ -602,8 +628,10 @@
         ++i;
         ++digits;
     }
+    // The number of digits after the point, needed again for the exponent.
+    int frac = 0;
     if (i < n && s[i] == u'.') {
-        int j = i + 1, frac = 0;
+        int j = i + 1;
         while (j < n && isAsciiDigit(s[j])) {
             ++j;
             ++frac;
@@ -613,15 +641,14 @@
         digits += frac;
     }
     if (digits == 0) return kNaN;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (s[j] == u'-' || s[j] == u'+')) ++j;
-        const int expBegin = j;
-        while (j < n && isAsciiDigit(s[j])) ++j;
-        if (j > expBegin) i = j;  // "1e" and "1e+" stop before the e
-    }
-    const QByteArray text = QStringView(s).mid(begin, i - begin).toLatin1();
-    return std::strtod(text.constData(), nullptr);
+    // Dropping the point multiplies the number by ten for each digit after it, and the exponent
+    // takes that back: "1.5e3" is read as "15e2".
+    QByteArray text = QStringView(s).mid(begin, i - begin).toLatin1();
+    text.replace(".", "");
+    qint64 exponent = -qint64(frac);
+    // "1e" and "1e+" have no exponent digits; they add 0 and give 1.
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) exponent += readExponent(QStringView(s).mid(i + 1));
+    return scaledDecimal(text, exponent);
 }
 
 QString toString(double n, int radix) {
@@ -671,13 +698,18 @@
     static thread_local char buffer[1200];
     // 1100 places are more than any double needs, so printf itself rounds nothing: 1.005 prints as
     // 1.00499..., and two digits give "1.00".
-    std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(n));
+    constexpr int kPlaces = 1100;
+    std::snprintf(buffer, sizeof buffer, "%.*f", kPlaces, std::fabs(n));
     const std::string exact(buffer);
-    const size_t dot = exact.find('.');
+    // LC_NUMERIC decides what printf writes for the point, and in UTF-8 that can be several bytes.
+    // So the text is split without looking for '.': the whole part is the leading run of digits,
+    // and the decimals are the last kPlaces characters.
+    const size_t wholeEnd = exact.find_first_not_of("0123456789");
+    const size_t decimals = exact.size() - size_t(kPlaces);
     // The point is left out so that a carry can run from the decimals straight into the whole
     // part.
-    std::string kept = exact.substr(0, dot) + exact.substr(dot + 1, size_t(digits));
-    if (exact[dot + 1 + size_t(digits)] >= '5') {
+    std::string kept = exact.substr(0, wholeEnd) + exact.substr(decimals, size_t(digits));
+    if (exact[decimals + size_t(digits)] >= '5') {
         // Adds one to the last kept digit, turning trailing nines into zeros. 9.99 with one digit
         // has kept "99", which becomes "00", gains a leading 1 and ends as "10.0".
         size_t i = kept.size();
